The measurement dialog test never enters a height that the dialog accepts, so a dialog that lost the height and always handed back -1 would still pass. It also never accepts more than one value at once, and it never presses OK again after a refusal. Please cover accepted heights in both unit systems, all three measurements entered together, and a valid weight beside a height out of range. Also cover a refused entry that the user corrects in the same dialog. A refusal should be seen to leave the dialog open, because callers store whatever it returns.

The measurement test is a table of cases, and each accepted case is followed by a comparison of the values that the dialog hands back. Weight and BCS are compared with what was typed, or with -1.0 when the field stayed empty. Height is compared with a fixed -1.0, and the comment beside it admits why: no accepted case has a height. The one height in the table is 251, which a metric herd refuses.

That leaves a real hole, because `CAddMeasurementDlg` writes nothing itself and its caller stores the results after OK. If the dialog forgot to take the height over and always set `m_height` to -1.0, the present checks would all pass. The herd file would then silently lose a measurement that the user had entered. The same table also accepts just one value at a time, so nothing shows that weight, height and BCS come back in their own members when they are entered together.

The table is the right place for most of this, since each case already carries a unit setting, three texts, the expected messages and the outcome. I add a height of 54 in a herd that uses inches, a height of 140 in a metric herd, and a metric case with 600, 140 and 3.5 together. A fourth case pairs a valid weight of 600 with the height 251, which shows that one good value does not excuse a bad one. It expects the same single message that 251 already gives when it stands alone.

The cases cannot go in without changing the height comparison. With the height 54, the dialog should hand back 54.0, but the present line would compare that with -1.0 and fail although the dialog is right. The expectation therefore takes the form that weight and BCS already use: -1.0 when `c.height` is empty, otherwise `c.height.toDouble()`. For 54 the expected value becomes 54.0, and for the existing case with only the weight 1500 it stays -1.0. The comment that explains the fixed value becomes false at that point, so it has to be rewritten as well.

The refused cases currently check the message and that the result is not Accepted. Neither says whether the window is still there, and a dialog that complained and then closed itself as cancelled would satisfy both. I compare `dialog.isVisible()` with `!c.accepted` for every case, which also states that an accepted dialog goes away. This check belongs directly after the result, before the block that runs for accepted cases alone.

Correcting an entry does not fit the table, because the loop makes a new dialog for each case and presses OK once. Adding a second set of texts to `Case` would burden every row for the sake of one. A separate test is easier to read: a metric herd, weight 1500 and height 140, then OK. That must give the message about 1 to 1200 and leave the dialog open. The weight then becomes 600, and a second OK must be accepted without a message and return 600.0, 140.0 and -1.0 for the empty BCS.

This sequence pins down two things that a single press cannot. The first attempt must not leave its refused 1500 behind in the result, and the height that the user did not touch must survive the refusal. I empty the recorded messages between the two presses, so that the second check speaks for the second press alone. The new weight has to replace the old text instead of following it, so the test uses `Type` for the fields.

I keep the new numbers well inside the ranges where a case is meant to pass. The visible messages give 1200 and 250 as metric limits, but they do not spell out whether the limit itself is allowed, and the limit for inches still has to be checked. A height of 54 inches is an ordinary value that is probably far from any limit. I also leave out an expectation about which field gets the focus after a refusal, since these checks do not establish it for this dialog.

@@ -173,7 +173,8 @@
         QCOMPARE(dialog.focusWidget(), vttest::Child<QLineEdit>(dialog, "1003"));
     }
 
-    // At least one measurement, each within the range of the herd's units.
+    // At least one measurement, each within the range of the herd's units; the accepted ones come
+    // back as typed.
     void measurementRanges() {
         vttest::MessageRecorder messages;
         struct Case {
@@ -188,8 +189,14 @@
         const std::vector<Case> cases = {
             {false, "", "", "3.5", {}, true},
             {false, "1500", "", "", {}, true},
+            {false, "", "54", "", {}, true},
+            {true, "", "140", "", {}, true},
+            // Three different values, so that a mix-up of the results would show.
+            {true, "600", "140", "3.5", {}, true},
             {true, "1500", "", "", {"Please enter a number between 1 and 1200."}, false},
             {true, "", "251", "", {"Please enter a number between 1 and 250."}, false},
+            // A valid weight does not excuse the height beside it.
+            {true, "600", "251", "", {"Please enter a number between 1 and 250."}, false},
             {false, "", "", "6", {"Please enter a number between 1 and 5."}, false},
             {false, "heavy", "", "", {"Please enter a number."}, false},
             {false,
@@ -216,15 +223,42 @@
             QTest::mouseClick(vttest::Child<QPushButton>(dialog, "1"), Qt::LeftButton);
             QCOMPARE(messages.Texts(), c.messages);
             QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
+            // A refusal leaves the dialog open, so that the user can correct the entry.
+            QCOMPARE(dialog.isVisible(), !c.accepted);
             if (c.accepted) {
                 // -1.0 stands for a field left empty, and a filled one comes back as typed: 1500
-                // gives 1500.0. No accepted case has a height, hence the fixed -1.0 for it.
+                // gives 1500.0.
                 QCOMPARE(dialog.m_weight, c.weight.isEmpty() ? -1.0 : c.weight.toDouble());
-                QCOMPARE(dialog.m_height, -1.0);
+                QCOMPARE(dialog.m_height, c.height.isEmpty() ? -1.0 : c.height.toDouble());
                 QCOMPARE(dialog.m_bcs, c.bcs.isEmpty() ? -1.0 : c.bcs.toDouble());
                 QCOMPARE(dialog.m_date, GetToday());
             }
         }
+    }
+
+    // A refused measurement is corrected in the same dialog: the second OK hands back the new
+    // weight together with the height that was left alone.
+    void refusedMeasurementCanBeCorrected() {
+        vttest::MessageRecorder messages;
+        m_doc->GetHerd().Settings().UseMetricMeasurements = true;
+        CAddMeasurementDlg dialog(&m_doc->GetHerd());
+        dialog.show();
+        auto* weight = vttest::Child<QLineEdit>(dialog, "1725");
+        Type(weight, "1500");
+        Type(vttest::Child<QLineEdit>(dialog, "1726"), "140");
+        QTest::mouseClick(vttest::Child<QPushButton>(dialog, "1"), Qt::LeftButton);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{"Please enter a number between 1 and 1200."});
+        QVERIFY(dialog.isVisible());
+
+        // Emptied here, so that the check below speaks for the second press alone.
+        messages.messages.clear();
+        Type(weight, "600");
+        QTest::mouseClick(vttest::Child<QPushButton>(dialog, "1"), Qt::LeftButton);
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_weight, 600.0);
+        QCOMPARE(dialog.m_height, 140.0);
+        QCOMPARE(dialog.m_bcs, -1.0);
     }
 
     // An unknown tag answered Yes: the new animal dialog with the tag, then the new animal's row,
